The dialog tests can pass even though an opening went wrong. When a callback breaks off because a control is missing, the checks after that point are silently skipped. Where the caller ignores the result, a dialog that never appears goes unnoticed too. The memory format test does not notice an OK that leaves the dialog open if the files already hold the expected values, and the Cancel and Help passes count help topics only together. Each of these should fail with a message that points at the cause, with a test for the broken-off callback.

The fixture's openDialog hands Drive straight to openSettingsDialog and returns its bool. That is enough while everything goes well, but it says little about an opening that goes wrong. Several callers use openDialog as a plain statement, as the closing lines of the memory format test and of the Cancel and Help loop show. For them the bool is lost, and a dialog that never comes takes its checks with it.

The broken-off callback is the worse case. The child helper raises a std::runtime_error for a missing control, and TDrv_Imp::guard catches any std::exception thrown inside ShowSettingsDialog and only writes it to the error log. The exception therefore never reaches the test framework. The EXPECT_ checks that follow the missing control do not run, and the test can still end green. Even a caller that does check the bool learns at most that something was wrong, and probably not even that, because the runner's count may already be 1 when the callback throws.

Take a callback that asks for a control named id_NoSuchControl. With the present lines, child throws "no control id_NoSuchControl", the driver interface swallows it, and nothing in openDialog records a failure. With the new lines, the wrapper around Drive catches the exception, records a failure that contains exactly that text, and closes the dialog with QDialog::Rejected. The failure then names the control that is missing.

I put this into openDialog and do not wrap every caller in EXPECT_TRUE. Wrapping the callers would catch a dialog that does not come, but it would not reliably catch the swallowed exception, and the next plain call would bring the gap back. A check in the one place they all go through covers present and future callers. The returned bool keeps its meaning, so callers that already test it need no change. In the case of a missing dialog they simply report it twice, once with the model and the printer number and once at their own line.

The wrapper catches std::exception only. That is the same set that guard swallows, so any other exception type still passes guard and reaches the test framework as it does today. The lambda gets an explicit int return type, so both of its return statements agree with what the runner expects. The callback passed on by the shared saving check goes through the same wrapper. That check probably expects the dialog to come every time, since it has to press OK in it, so the new expectation should not disturb it.

The second gap is in the memory format test. It returns whatever press gives and then compares the recorded questions and the stored values. One of its cases expects no question and the same stored values as the case before it. If OK did nothing and left the dialog open in that case, the message list would be empty and the files would still hold the old, matching values, so every comparison would pass.

According to its declaration, press answers Rejected when the dialog stayed open, so its result is the direct evidence. I compare it with QDialog::Rejected through EXPECT_NE and then return it unchanged. Clearing the files between the cases would also expose the problem, but it would change what the dialog opens with, and the unticking of both boxes before each case exists because of exactly that carry-over. Checking the result leaves the sequence of openings alone.

The third gap is the help count. The loop runs Cancel and then Help, and the only check on the recorded addresses is a total of 1 after both passes. Suppose Cancel opened a topic and Help opened none: the total is still 1 and the test passes. If the count is checked at the end of each pass, it must be 0 after Cancel and 1 after Help, so the swapped behaviour fails in the first pass. The check is an EXPECT_, so the loop still finishes and the previous opener is still put back. The final assertion on the total stays as it is.

The new behaviour of openDialog needs a test of its own, because a helper that swallows failures looks the same as one that has none to report. EXPECT_NONFATAL_FAILURE from the gtest-spi header fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. The wrapper records one failure, and the opening itself still counts as done, so there is no second one. The statement may use the fixture's members, which the fatal variant does not allow.

I do not add a similar test for a dialog that never comes. The obvious way to provoke it is an unknown model name, but how the driver answers that still has to be checked, and a guess would make the test rest on something other than this fixture. The expectation on the bool is simple enough to stand without it. The only other addition is the exception header for the catch clause.

@@ -27,7 +27,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace vantu::zebra::testing {
 
@@ -65,8 +67,24 @@
     // The result does not tell OK from Cancel: the first test expects true from a dialog it
     // rejects. Drive returns an int, so checks inside it have to be EXPECT_ ones; an ASSERT_ needs
     // a function returning void.
+    //
+    // An opening that goes wrong fails the test here, whether or not the caller looks at the
+    // result. The driver interface catches every std::exception and only logs it, so one that
+    // leaves Drive, such as child's for a missing control, has to be reported before it gets there;
+    // otherwise the checks after it would be skipped without a word.
     bool openDialog(const QString& Model, int32_t Printer, const drvdialogs::TDialogRunner& Drive) {
-        return drvdialogs::testing::openSettingsDialog(*newDriver(), Model, Printer, Drive);
+        const bool opened = drvdialogs::testing::openSettingsDialog(
+            *newDriver(), Model, Printer, [&](QDialog& dialog) -> int {
+                try {
+                    return Drive(dialog);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the callback broke off: " << e.what();
+                    return int(QDialog::Rejected);
+                }
+            });
+        EXPECT_TRUE(opened) << "no dialog came for " << Model.toStdString() << ", printer "
+                            << Printer;
+        return opened;
     }
     // Gives the section's "key=value" lines in file order, which lets a test check the order of
     // the keys as well as their values.
@@ -250,7 +268,11 @@
             child<QCheckBox>(dialog, "id_NextLabelFormatMemory").setChecked(false);
             child<QCheckBox>(dialog, c.Box).setChecked(true);
             child<TRadioGroup>(dialog, "id_WorkMode").setItemIndex(c.WorkMode);
-            return press(dialog, QStringLiteral("BitBtnOk"));
+            const int result = press(dialog, QStringLiteral("BitBtnOk"));
+            // The case without a question expects the values that the case before it stored, so
+            // the files alone would not show an OK that left the dialog open.
+            EXPECT_NE(int(QDialog::Rejected), result);
+            return result;
         });
         // Checks both directions: the one question with its exact text, or no message at all where
         // none is due.
@@ -374,6 +396,10 @@
         });
         EXPECT_EQ(model, vantu::testing::fileBytes(settingsFile(QLatin1String(Z4000))));
         EXPECT_EQ(controls, vantu::testing::fileBytes(TControlStore::fileName()));
+        // Counted after each pass: the total alone would also fit a Cancel that opens the topic
+        // and a Help that opens none.
+        const bool isHelp = QLatin1String(button) == QLatin1String("BitBtnHelp");
+        EXPECT_EQ(isHelp ? 1 : 0, help.size()) << button;
     }
     // Put back before the assertion, which leaves the test at once when it fails.
     setHelpOpener(previous);
@@ -417,6 +443,18 @@
     });
 }
 
+// The fixture's own promise: a callback that breaks off fails the test once and names the control,
+// although the driver interface would swallow the exception. The result of openDialog is left
+// unused on purpose, as most tests above leave it.
+TEST_F(ZplDialog, ACallbackThatBreaksOffFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(openDialog(QLatin1String(Z4000), 1,
+                                       [](QDialog& dialog) {
+                                           child<QSpinBox>(dialog, "id_NoSuchControl");
+                                           return int(QDialog::Rejected);
+                                       }),
+                            "no control id_NoSuchControl");
+}
+
 // OK of a Z-4000 whose files cannot be written says which and stays open.
 TEST_F(ZplDialog, AnOkWhoseFilesCannotBeWrittenSaysWhichAndStaysOpen) {
     // The shared check gets an opener it can call with its own runner, the file concerned, a
